The packet fuzzer's seed corpus gives each argument kind of a remote call a single value: the word is 3, the text is "hello", the view ID is allocated number 12, the buffer holds three bytes. No call seed shows an empty text or buffer, an unassigned or scene view ID, or a number near the top of its range, so the fuzzer has to find those forms by mutation. Please add well-formed call seeds for every signature with zero or empty values and with very large ones. The existing call seeds must keep their names and contents.

WriteArgument is the only place that decides what a call seed contains, and it hard-codes one value per kind. A bool is true, an int or a player is 3, a float is 1.5, a string is "hello", a view ID is allocated number 12, a vector is (1, 2, 3), a rotation is the identity, and a byte buffer is 9, 8, 7. WriteCalls then stores one file per signature, so the corpus holds exactly one example of each signature.

Those values are all alike in one respect: they are small and non-empty. The string's count is 5 and the buffer's count is 3, so each of them goes through the reader in the same ordinary way. A zero count, a text that fills the allowed length and a scene view ID are legal too, but no seed contains them. A coverage-guided fuzzer may reach them by mutation, but several need a count and a matching number of bytes to change together, which is slow to find by chance.

View IDs make the gap clearest. NetworkViewID takes 16 bits on the wire when its numbers are small and 32 bits otherwise, and scene IDs carry a level prefix as well. The number 12 is allocated and probably takes the short form, so the long form and the scene type both lack a well-formed start. One seed with a scene ID at kMaxSceneID and a level prefix at kMaxLevelPrefix covers both.

I want three sets of values rather than more special cases inside the switch. If WriteArgument took an enum and branched again under each kind, every case would hold three literals, and nobody could read one seed's contents in one place. It is simpler to describe a whole set once and let WriteArgument only say how a kind is packed.

The type for such a set already exists. RPCArgument, which the call reader fills, has a member for each kind that carries a value: flag, word, real, text, viewID, vector, rotation and bytes. It reaches this program through the fuzz input header, so a struct of my own would only repeat it. Its decoded member describes the result of a read, so the writer has no use for it and leaves it alone.

OrdinaryValues returns exactly the literals that stand in the switch today. That matters because the current call seeds must not change: the kinds are packed in the same order, by the same packer calls, with the same numbers. I also write the identity rotation out there, although RPCArgument starts with it, so that this set does not depend on a default in another header.

ZeroValues relies on the defaults of RPCArgument for nearly everything, since they are already false, 0, empty and unassigned. The exception is the rotation, which defaults to the identity, so I set it to four zeros. A zero quaternion is a value that any peer can send, and it is more useful here than a second copy of the identity.

LargestValues takes its limits from the declarations that define them instead of bare numbers. The word is the largest uint32_t, and the floats are the largest finite magnitude, with mixed signs in the vector and the rotation. The text is kMaxStringChars - 1 characters long, because that limit counts a terminator and EncodeString writes at most one byte less than it. One character more would simply be cut, and the seed would be no different. The byte buffer has no stated maximum, so I choose 1000 bytes of 0xFF, which makes the count use more than its lowest byte without bloating the corpus.

The string kind shows the difference in numbers. Today the body for a string holds a 16-bit count of 5 and then five characters, so it takes 7 bytes. With the zero set it is just the count 0, which is 2 bytes. With the largest set the count is 4095, or 0x0FFF, followed by 4095 characters, which gives 4097 bytes. All three are complete strings that the decoder should accept, as it refuses only counts of 4096 or more, or counts that the remaining bits cannot hold.

Signature 0 shows the numeric kinds, since its stream holds just the int and the float. Today its body is 00 00 00 03 3F C0 00 00, the word 3 and then 1.5. The zero set gives eight zero bytes. The largest set gives FF FF FF FF 7F 7F FF FF, the largest word and then the largest finite float. The message info adds no bits in any of them, because that case of the switch stays as it is.

The byte buffer needs care at size zero. The count must still be written, because the reader expects it before the bytes. However, data() of an empty vector may be a null pointer, and I do not want to hand that to the packer even with a length of 0. So the count always goes out, and the bytes go only when there are some. For the present three bytes, the result is the same count and the same 9, 8, 7.

Serialize takes its variables by reference, since the same calls also read, so a const set cannot be passed straight to it. WriteArgument therefore takes the RPCArgument by value and packs from its own copy. That copies a string of 4095 characters for each parameter of the largest seeds, which is irrelevant in a tool that writes a handful of files. It also removes the local variables and the braces around most cases.

WriteCalls receives a suffix and a set, and main calls it three times. An empty suffix keeps the names call-0, call-1 and so on for the ordinary set, while -zero and -largest mark the new files, so neither new set overwrites an existing seed. The head keeps its two bytes, with the signature's index in the second. The transform states are still written first, by the same call. The descriptions at the top have to mention the sets, because a signature no longer has only one seed.

A check of this should first pin that the ordinary files are byte for byte what they are now. It should then read each new body back with the call reader for its signature and confirm that the values match the set: an empty text and a text of 4095 characters, an unassigned ID and a scene ID with both numbers at their limits, and buffers of 0 and 1000 bytes. A signature containing the unsupported kind has to be compared only up to that kind, since the reader answers false there. It is also worth checking what input length limit the fuzzer runs with, because the seeds with the longest text are over 4096 bytes and a smaller limit would cut them.

@@ -2,21 +2,23 @@
  * Packs values with BitstreamPacker and saves each stream behind a two-byte head: the kind that
  * chooses the reader, then the state flags or the signature's index. WriteStates makes three
  * bodies from one transform and stores them under five heads, so the same bits reach the fuzzer by
- * several routes. WriteCalls walks kFuzzSignatures and has WriteArgument append each parameter to
- * one stream. The head's constants come from the header that the fuzzer also reads, so a change
- * there changes the meaning of seeds already written.
+ * several routes. WriteCalls walks kFuzzSignatures with one set of argument values, of which main
+ * gives it three in turn, and has WriteArgument append each parameter to one stream. The head's
+ * constants come from the header that the fuzzer also reads, so a change there changes the meaning
+ * of seeds already written.
  */
 #include "Platform/NetKit/StringCompressor.h"
 #include "Runtime/Network/BitStreamPacker.h"
 #include "Tools/Fuzz/NetworkViewPacketFuzzInput.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Writes the seed corpus of the network view's packet fuzzer into the folder given as the
 // argument: transform states, full and updates, delta and plain, and well-formed arguments of
-// every signature of the table.
+// every signature of the table, once each with ordinary, zero and very large values.
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
@@ -78,63 +80,89 @@
     Write(folder, "state-plain-full", {kFuzzViewState, kFuzzUnreliable | kFuzzFullState}, plain);
 }
 
+// Each set below holds one value for every kind, in the member that the call reader would fill.
+RPCArgument OrdinaryValues()
+{
+    RPCArgument values;
+    values.flag = true;
+    values.word = 3;
+    values.real = 1.5F;
+    values.text = "hello";
+    values.viewID.SetAllocatedID(12);
+    values.vector = Vector3f(1, 2, 3);
+    values.rotation = Quaternionf(0, 0, 0, 1);
+    values.bytes = {9, 8, 7};
+    return values;
+}
+
+// False, zero, empty and the unassigned view ID: what the members start with, except for the
+// rotation, which starts as the identity.
+RPCArgument ZeroValues()
+{
+    RPCArgument values;
+    values.rotation = Quaternionf(0, 0, 0, 0);
+    return values;
+}
+
+// The longest text that the coder does not cut, a scene view ID with both numbers at their limits,
+// and the largest finite floats. A byte buffer has no limit of its own; 1000 bytes make its count
+// use more than the lowest byte.
+RPCArgument LargestValues()
+{
+    const float largest = std::numeric_limits<float>::max();
+    RPCArgument values;
+    values.flag = true;
+    values.word = std::numeric_limits<uint32_t>::max();
+    values.real = largest;
+    values.text.assign(BitstreamPacker::kMaxStringChars - 1, 'a');
+    values.viewID.SetSceneID(NetworkViewID::kMaxSceneID);
+    values.viewID.ReplaceLevelPrefix(NetworkViewID::kMaxLevelPrefix);
+    values.vector = Vector3f(largest, -largest, largest);
+    values.rotation = Quaternionf(-largest, largest, -largest, largest);
+    values.bytes.assign(1000, 0xFF);
+    return values;
+}
+
 // Each call puts a new packer on the same stream, so the arguments lie one after the other in the
 // signature's order. The fuzzer traps when a kind other than kBytes or kUnsupported fails to read.
-void WriteArgument(NetKit::BitStream& stream, RPCParameterKind kind)
+// The values come as a copy because the packer takes its variables by reference.
+void WriteArgument(NetKit::BitStream& stream, RPCParameterKind kind, RPCArgument values)
 {
     BitstreamPacker packer(stream, false);
     switch (kind)
     {
     case RPCParameterKind::kBool:
-    {
-        bool flag = true;
-        packer.Serialize(flag);
-        break;
-    }
+        packer.Serialize(values.flag);
+        break;
     case RPCParameterKind::kInt:
     case RPCParameterKind::kPlayer:
-    {
-        uint32_t word = 3;
-        packer.Serialize(word);
-        break;
-    }
+        packer.Serialize(values.word);
+        break;
     case RPCParameterKind::kFloat:
-    {
-        float real = 1.5F;
-        packer.Serialize(real, 0.0F);
-        break;
-    }
+        packer.Serialize(values.real, 0.0F);
+        break;
     case RPCParameterKind::kString:
         // Written to the stream directly, with the same character limit that the fuzzer checks the
         // decoded text against.
-        NetKit::EncodeString("hello", BitstreamPacker::kMaxStringChars, stream);
+        NetKit::EncodeString(values.text, BitstreamPacker::kMaxStringChars, stream);
         break;
     case RPCParameterKind::kViewID:
-    {
-        NetworkViewID viewID;
-        viewID.SetAllocatedID(12);
-        packer.Serialize(viewID);
-        break;
-    }
+        packer.Serialize(values.viewID);
+        break;
     case RPCParameterKind::kVector3:
-    {
-        Vector3f vector(1, 2, 3);
-        packer.Serialize(vector, 0.0F);
-        break;
-    }
+        packer.Serialize(values.vector, 0.0F);
+        break;
     case RPCParameterKind::kQuaternion:
-    {
-        Quaternionf rotation(0, 0, 0, 1);
-        packer.Serialize(rotation, 0.0F);
-        break;
-    }
+        packer.Serialize(values.rotation, 0.0F);
+        break;
     case RPCParameterKind::kBytes:
     {
-        // The count goes before the bytes and must equal their number: here 3, then 9, 8, 7.
-        uint32_t count = 3;
-        uint8_t bytes[] = {9, 8, 7};
+        // The count goes before the bytes and must equal their number. An empty buffer is the
+        // count alone, as its data may be a null pointer.
+        uint32_t count = static_cast<uint32_t>(values.bytes.size());
         packer.Serialize(count);
-        packer.Serialize(bytes, 3);
+        if (count != 0)
+            packer.Serialize(values.bytes.data(), static_cast<int>(count));
         break;
     }
     // These kinds add no bits. Signature 0 has three parameters, yet its stream holds just the int
@@ -145,17 +173,18 @@
     }
 }
 
-void WriteCalls(const std::string& folder)
+// One seed for each signature, its arguments taken from the given set; the suffix ends the names.
+void WriteCalls(const std::string& folder, const std::string& suffix, const RPCArgument& values)
 {
     for (size_t i = 0; i < kFuzzSignatureCount; ++i)
     {
         NetKit::BitStream stream;
         for (size_t k = 0; k < kFuzzSignatures[i].count; ++k)
-            WriteArgument(stream, kFuzzSignatures[i].kinds[k]);
+            WriteArgument(stream, kFuzzSignatures[i].kinds[k], values);
         // The fuzzer takes this byte modulo kFuzzSignatureCount, so an index below the count
         // selects its own signature.
-        Write(folder, "call-" + std::to_string(i), {kFuzzRPCArguments, static_cast<uint8_t>(i)},
-              stream);
+        Write(folder, "call-" + std::to_string(i) + suffix,
+              {kFuzzRPCArguments, static_cast<uint8_t>(i)}, stream);
     }
 }
 } // namespace
@@ -165,6 +194,8 @@
     if (argc != 2)
         return 2;
     WriteStates(argv[1]);
-    WriteCalls(argv[1]);
+    WriteCalls(argv[1], "", OrdinaryValues());
+    WriteCalls(argv[1], "-zero", ZeroValues());
+    WriteCalls(argv[1], "-largest", LargestValues());
     return 0;
 }
